When the runner cannot open a file for one of the child's standard descriptors, or cannot move it into place, the program still starts. A failed open silently leaves that descriptor closed. A test then judges the program under a setup it never asked for. Such a failure should be reported as the runner's own, naming the step, while descriptors that a run asks to have closed stay closed.

In the child, `in`, `out_fd` and `err_fd` each go straight to `place`, which closes the target whenever the descriptor is negative. But -1 has two meanings here. It is the right value when the run has no `options.input` or asks for `sink::closed`, and it is also what a failed `open` gives for the input file, and probably what a sink gives when its own opening fails. `place` cannot tell the two apart, so it treats a failure as a request for no descriptor. It also ignores the result of `dup2`, after which the target keeps whatever it had before.

Take a run with `out = sink::file_end` whose `file` does not exist. The sink is documented as appending to an existing file, so its open should fail and `out_fd` should be -1. Today `place(-1, 1)` closes standard output, and the program runs without one. With the check in place, the child stops before its program starts and reports the step "opening standard output" with the system's reason. A run with `out = sink::closed` also has -1, but there -1 is what was asked for, so descriptor 1 is still closed and the program starts as it does now. The `full_device` sink shows why this matters: if the device could not be opened, a test of refused writes would meet a closed descriptor instead, and could pass for the wrong reason.

Only the run options say which meaning applies, so I check each descriptor in the child, right where it is opened, against what the run asked for. Doing it inside `place` would be too late for a good message: all three descriptors are opened before the first `place`, so `errno` could by then belong to a later failure. Setting `errno` to zero and testing it afterwards would avoid passing the expectation along, but it would rely on each sink leaving `errno` alone when it succeeds. Comparing with `sink::closed` states the rule directly.

For reporting I use `child_fails`, which should send the step and the error text through the report pipe and end the child, so that the parent raises an exception rather than returning an exit status. I still have to confirm that the report descriptor always lies above 2, since `place` overwrites or closes descriptors 0 to 2 while a later step may still need to report. `place` itself takes the report descriptor and fails on a refused `dup2`. Its close for a negative descriptor remains, and by then it is reached only when no file was wanted.

A test should run a small program with `sink::file_end` and a path that does not exist, and expect an exception whose text contains "opening standard output"; the same for `err` should name standard error. It should also pin down that `sink::closed` and a run without `input` still start the program. A failing `dup2` is hard to provoke from a test, so I would leave that branch to review.

@@ -302,12 +302,24 @@
     return texts;
 }
 
-// Gives the child descriptor `target` the open file `fd` (or closes it).
-void place(int fd, int target) {
+// In the child: the descriptor just opened for one of its standard files.
+// Where the run wants a file there, having none is a step that failed, and
+// not a standard file to be closed. Called at once, while errno still tells
+// why.
+int opened(int report, int fd, bool wanted, const char* step) {
+    if (fd < 0 && wanted)
+        child_fails(report, step);
+    return fd;
+}
+
+// In the child: gives its descriptor `target` the open file `fd`, or closes
+// it where the run wants none there.
+void place(int report, int fd, int target) {
     if (fd < 0) {
         close(target);
     } else if (fd != target) {
-        dup2(fd, target);
+        if (dup2(fd, target) < 0)
+            child_fails(report, "dup2");
         close(fd);
     }
 }
@@ -462,12 +474,16 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         close(report[0]);
-        const int in = options.input ? above_standard(open(in_path.c_str(), O_RDONLY)) : -1;
-        const int out_fd = out->open_in_child();
-        const int err_fd = err->open_in_child();
-        place(in, 0);
-        place(out_fd, 1);
-        place(err_fd, 2);
+        const int in =
+            opened(report[1], options.input ? above_standard(open(in_path.c_str(), O_RDONLY)) : -1,
+                   options.input.has_value(), "opening standard input");
+        const int out_fd = opened(report[1], out->open_in_child(), options.out != sink::closed,
+                                  "opening standard output");
+        const int err_fd = opened(report[1], err->open_in_child(), options.err != sink::closed,
+                                  "opening standard error");
+        place(report[1], in, 0);
+        place(report[1], out_fd, 1);
+        place(report[1], err_fd, 2);
         if (options.file_size_limit)
             (void)std::signal(SIGXFSZ, SIG_DFL);
         for (const asked_limit& l : asked_limits(options))
